The tests for the byte helpers promise exact checks but mostly try a few hand-picked inputs. Decimal and hex text are compared for a handful of byte values, and the random ID check would accept doubled blanks, padded numbers or stray text at the end. File hashing has no sizes chosen to fall on or beside a likely read chunk boundary, and room IDs lack cases for an empty list, a single member and a full set of orderings. Please cover these cases, so that a slip at one byte value, character or size makes a test fail.

The opening comment says that hex, decimal and random-ID text formats are checked exactly. For decimal text, the expectation `"10 255 0"` covers three byte values, and the encode check `"00ab0fff"` covers four. These samples are well chosen, but a formatting slip that affects some other value would go unnoticed. The helpers work on bytes, so the whole input range is 256 values, small enough to test completely.

The weakest check is the one for the random ID. It reads numbers with `in >> n`, requires each to lie between 0 and 255, and requires a count of 16. Stream extraction skips any run of blanks and stops without complaint at text that is not a number. The loop therefore checks the numbers but says almost nothing about the text around them.

Take an ID with two blanks between its first and second number. Today the loop still reads 16 numbers, all in range, and the test passes. It also passes if the text ends in a blank and an `x`, because extraction fails there after the sixteenth number has been counted. A number written as `007` is read as 7 and passes too.

I want to collect the numbers into a `Bytes` and compare `BytesToStr` of that with the original ID. In all three examples the collected bytes are valid, but writing them again gives single blanks, no padding and no tail, so the comparison fails. `RidStr` is declared to return 16 bytes in the `BytesToStr` format, so this is the documented contract and not a new demand. The range checks stay, because the conversion to `uint8_t` would otherwise wrap a number such as 256 to 0.

A regular expression for the ID format would be an alternative. It would describe the decimal format a second time, and it would need its own care for leading zeros and for the upper limit of 255. Going back through `BytesToStr` keeps one definition of the format, provided that `BytesToStr` itself is tested firmly. That is why its check now covers all 256 values, with the expected text built from `std::to_string` and single blanks.

For hex I build two expected strings from digit tables, one lower case and one upper case, each with 512 characters for the bytes 0x00 to 0xff. The encoder must produce the lower-case string, and the decoder must turn both strings back into the same bytes. I deliberately avoid a bare round trip through the encoder and the decoder, since two matching mistakes, such as swapped digits in both, would cancel each other out. The independent tables remove that risk.

Valid input is only half of the decoder's job. Its usual mistakes lie next to the accepted ranges, at the characters `/`, `:`, `@`, `G`, the backquote and `g`, or among char values above 0x7f, which are negative where `char` is signed. Instead of listing these, I try all 256 char values in both digit positions. There are 22 accepted characters, which leaves 234 that must be rejected.

For `A` the lookup string gives position 16, and subtracting 6 gives the value 10. The input `A0` must then decode to 0xa0 and `0A` to 0x0a. The character `@` is not in the lookup string, so `@0` and `0@` must both fail with `invalid hex digit`. The NUL character works as well, because the input is a `std::string` with an explicit length of two and the decoder takes a `std::string_view`. I expect the decoder to use the same text for a bad digit in either position.

For `HashFile`, the large case uses 200,003 bytes, and its comment says that this is larger than one read chunk and not a multiple of it. That leaves a file that ends exactly on a chunk boundary without a deliberate case. There the last read with data fills the buffer completely and the next one returns nothing, which is a classic place for a loop to stop early or to hash stale data. One byte more gives a final chunk of one byte, and one byte less gives a chunk that is almost full.

I do not want to copy the chunk size into the test, because it is an internal detail that may change. It is most likely a power of two, so I take each power from 1 KiB to 128 KiB together with its two neighbours. That makes 24 small files, which is cheap, and it keeps its value if the chunk size moves within that range. If the chunk size were not a power of two, these sizes would still be valid content checks but would probably miss the boundary.

The byte pattern for the large file is already designed so that chunks read twice or out of order change the hash. The new sizes need the same property, so the pattern becomes a small helper that takes the size. The large case keeps its 200,003 bytes and its formula, including the worked value of 102 at index 251, so its content is the same as before. Every size writes to the same file name, which is safe because `std::ofstream` truncates an existing file by default.

Room IDs get two tests. With an empty list the sorted members must be empty and the ID must be the hash of zero bytes, and with `kA` alone it must be the hash of those bytes. Both follow from the documented rule that the ID is the SHA-256 of the sorted members, concatenated. They guard against a joining loop that assumes a first or a second member.

The other room test runs `std::next_permutation` over four members, namely 00, 01, 01 00 and ff. It starts from ascending order and so visits all 24 orders, each of which must give the same sorted list and the hash of the bytes 00 01 01 00 ff. The members are picked to mix a prefix pair with a value that a signed comparison would place first. The counter at the end makes sure that the loop really visits all 24 orders and does not stop after the first one.

All of this rests on behaviour that the helpers already document, so I expect the tests to pass without any change to the helpers. The supporting work is small: `<algorithm>` for the permutations, and a helper that returns all byte values in order. The opening comment has to describe the wider coverage, and so does the comment above the random ID test. Where a loop goes over many inputs, the failure message should carry the size or the char value, because a bare mismatch between two digests would not show which input caused it.

@@ -1,8 +1,10 @@
 /*
  * Tests the byte helpers in util. Room IDs are checked to be the hash of the member keys sorted by
  * unsigned byte order and joined with no separator, so member order does not matter but duplicates
- * do. HashFile is checked against HashBytes on the same content, along with its error texts and
- * its closing of descriptors. Hex, decimal and random-ID text formats are checked exactly.
+ * do. HashFile is checked against HashBytes on the same content, with sizes on and beside each
+ * power of two from 1 KiB to 128 KiB, along with its error texts and its closing of descriptors.
+ * Hex and decimal text are checked for all 256 byte values, and a random ID must be exactly the
+ * decimal text of the 16 bytes it reads back as.
  * HashFileTest gives each test a temporary directory named after the process ID, which TearDown
  * removes.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +30,21 @@
   auto b = HexDecode(hex);
   EXPECT_TRUE(b.ok()) << hex;
   return b.ok() ? *b : Bytes{};
+}
+
+// The bytes 0x00 to 0xff in ascending order, for checks that must hold for every byte value.
+Bytes AllByteValues() {
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
+
+// File content with a pattern that does not repeat per chunk, so chunks read out of order or twice
+// would change the hash; for example i = 251 gives 7781 + 1 = 7782, stored as 102.
+Bytes Pattern(size_t size) {
+  Bytes content(size);
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  return content;
 }
 
 // Since 0x0b is below 0xaa, kB sorts before kA whatever the order passed in.
@@ -51,6 +69,33 @@
   EXPECT_NE(aab.id, ab.id);
   // The duplicate stays in the sorted list, so the hash covers 192 bytes instead of 128.
   EXPECT_EQ(aab.sorted, (std::vector<Bytes>{kB, kA, kA}));
+}
+
+// With no members the hash covers zero bytes, and with one member it covers just that member.
+TEST(RoomId, NoneAndOneMember) {
+  auto none = RoomId(std::vector<Bytes>{});
+  EXPECT_TRUE(none.sorted.empty());
+  EXPECT_EQ(none.id, HashBytes({}));
+
+  auto one = RoomId(std::vector<Bytes>{kA});
+  EXPECT_EQ(one.sorted, std::vector<Bytes>{kA});
+  EXPECT_EQ(one.id, HashBytes(kA));
+}
+
+// All 24 orders of four members give the same result. The members include a prefix pair and 0xff,
+// which a signed comparison would put first.
+TEST(RoomId, EveryOrderOfFourMembers) {
+  const std::vector<Bytes> sorted = {{0x00}, {0x01}, {0x01, 0x00}, {0xff}};
+  const Bytes id = HashBytes(Bytes{0x00, 0x01, 0x01, 0x00, 0xff});
+  std::vector<Bytes> members = sorted;
+  int orders = 0;
+  do {
+    auto r = RoomId(members);
+    EXPECT_EQ(r.sorted, sorted) << "order " << orders;
+    EXPECT_EQ(r.id, id) << "order " << orders;
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 // Whichever order they are passed in, {0x01} sorts before {0x01, 0x00} because a prefix comes
@@ -106,13 +151,23 @@
   EXPECT_EQ(*empty, HashBytes({}));
 
   // Larger than one read chunk and not a multiple of it.
-  Bytes big(200'003);
-  // A pattern that does not repeat per chunk, so chunks read out of order or twice would change
-  // the hash; for example i = 251 gives 7781 + 1 = 7782, stored as 102.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  const Bytes big = Pattern(200'003);
   auto hashed = HashFile(Write("big", big));
   ASSERT_TRUE(hashed.ok()) << hashed.error().text();
   EXPECT_EQ(*hashed, HashBytes(big));
+}
+
+// The read chunk is most likely a power of two. The sizes around each power then end in a chunk
+// that is one byte short, exactly full, or a single byte.
+TEST_F(HashFileTest, SizesAroundPowersOfTwo) {
+  for (size_t power = 1024; power <= 131'072; power *= 2) {
+    for (size_t size : {power - 1, power, power + 1}) {
+      const Bytes content = Pattern(size);
+      auto hashed = HashFile(Write("sized", content));
+      ASSERT_TRUE(hashed.ok()) << hashed.error().text();
+      EXPECT_EQ(*hashed, HashBytes(content)) << size << " bytes";
+    }
+  }
 }
 
 TEST_F(HashFileTest, Errors) {
@@ -148,22 +203,32 @@
   EXPECT_EQ(BytesToStr(Bytes{7}), "7");
   // Each byte is written in decimal with single spaces between and no padding.
   EXPECT_EQ(BytesToStr(Bytes{0x0a, 0xff, 0x00}), "10 255 0");
-}
-
-// Each ID must read back as exactly 16 numbers from 0 to 255, and 20 calls must all differ.
+
+  // The same for every byte value: "0 1 2" and so on up to "254 255".
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += (i == 0 ? "" : " ") + std::to_string(i);
+  EXPECT_EQ(BytesToStr(AllByteValues()), all);
+}
+
+// Each ID must read back as exactly 16 numbers from 0 to 255 and be the BytesToStr text of those
+// numbers, and 20 calls must all differ.
 TEST(RidStr, SixteenRandomBytes) {
   std::set<std::string> ids;
   for (int i = 0; i < 20; ++i) {
     auto id = RidStr();
     ASSERT_TRUE(id.ok());
     std::istringstream in(*id);
-    int n = 0, count = 0;
+    int n = 0;
+    Bytes bytes;
     while (in >> n) {
       EXPECT_GE(n, 0);
       EXPECT_LE(n, 255);
-      ++count;
+      bytes.push_back(static_cast<uint8_t>(n));
     }
-    EXPECT_EQ(count, 16) << *id;
+    EXPECT_EQ(bytes.size(), 16u) << *id;
+    // Extraction skips any run of blanks, accepts leading zeros and stops silently at other text,
+    // so the numbers are written again and compared with the whole ID.
+    EXPECT_EQ(BytesToStr(bytes), *id);
     ids.insert(*id);
   }
   EXPECT_EQ(ids.size(), 20u);
@@ -174,6 +239,21 @@
   EXPECT_EQ(HexEncode({}), "");
   EXPECT_EQ(Hex("00AB0fFf"), (Bytes{0x00, 0xab, 0x0f, 0xff}));
   EXPECT_EQ(Hex(""), Bytes{});
+
+  // Every byte value, against text built from digit tables. A round trip alone would miss a
+  // mistake that the encoder and the decoder share.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  std::string all_lower, all_upper;
+  for (size_t i = 0; i < 256; ++i) {
+    all_lower += lower[i / 16];
+    all_lower += lower[i % 16];
+    all_upper += upper[i / 16];
+    all_upper += upper[i % 16];
+  }
+  EXPECT_EQ(HexEncode(AllByteValues()), all_lower);
+  EXPECT_EQ(Hex(all_lower), AllByteValues());
+  EXPECT_EQ(Hex(all_upper), AllByteValues());
 
   struct Bad {
     const char* in;
@@ -190,5 +270,28 @@
   }
 }
 
+// Tries every char value as the first and as the second digit. The 22 hex digits must decode to
+// their value in that half of the byte, and the other 234 values must be rejected, among them the
+// neighbours of the accepted ranges: '/', ':', '@', 'G', '`' and 'g'.
+TEST(Hex, EveryCharInEitherPosition) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const size_t pos = digits.find(ch);
+    for (bool first : {true, false}) {
+      auto r = HexDecode(first ? std::string{ch, '0'} : std::string{'0', ch});
+      if (pos == std::string::npos) {
+        ASSERT_FALSE(r.ok()) << "char " << c;
+        EXPECT_EQ(r.error().text(), "invalid hex digit") << "char " << c;
+      } else {
+        ASSERT_TRUE(r.ok()) << "char " << c;
+        // 'A' is at position 16 and has the value 10.
+        const size_t value = pos < 16 ? pos : pos - 6;
+        EXPECT_EQ(*r, Bytes{static_cast<uint8_t>(first ? value * 16 : value)}) << "char " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferncask::core::util
